QUELVANE_LUA_MEMORY_MB sets one memory limit for scripts of every kind, so giving a heavy printer script more room also loosens the limit on all others. Let a kind have its own limit through QUELVANE_LUA_MEMORY_MB_PRINTER, QUELVANE_LUA_MEMORY_MB_PROCESS and so on, with today's setting as the fallback.

`scriptMemoryLimit()` takes no argument and reads a single environment variable, so every `LuaState` that `run_lua_code` opens gets the same limit whatever its `kind` is. The kinds probably differ a lot in what they need: a printer or automate script may build large tables, while others stay small. An operator who raises the limit for one kind raises it for all of them.

I pass `kind` to `scriptMemoryLimit` and look first for a variable named after it: `QUELVANE_LUA_MEMORY_MB_` followed by the kind name in capitals. If that is unset, `QUELVANE_LUA_MEMORY_MB` applies, and then the present 1024. I use the kind name the caller passes rather than the `ScriptKind` enum, because the enum would need a mapping back to text and its members do not match the names exactly: "whenever" is an accepted name, but no enum member is called that. The suffix is therefore `WHENEVER`. Reading and checking a variable moves into a helper that takes the variable's name, so both settings follow the same rules, and the error message names the variable that is actually wrong.

Suppose `QUELVANE_LUA_MEMORY_MB` is 256 and `QUELVANE_LUA_MEMORY_MB_PRINTER` is 2048. Today a printer run gets 256 shifted left by 20, which is 268435456 bytes, because the second variable is never read. With the change it gets 2147483648 bytes, while a process run still gets 268435456. If the printer variable is "0", a printer run now fails with "QUELVANE_LUA_MEMORY_MB_PRINTER is not a whole number above 0: " and the quoted value. It does not quietly fall back, since that would hide a typing mistake.

A valid kind setting means the general one is not read for that run, so a malformed general value only stops kinds without a setting of their own. With no kind variable set, the limits and the error text are as before. Tests should pin down the kind setting winning, another kind keeping the general limit, and the error naming the kind's variable. The capitals come from `std::toupper`, which needs `<cctype>`; the kind names are plain ASCII letters.

@@ -1,6 +1,7 @@
 // One run of a script: a fresh state with the standard libraries and the kind's host functions,
 // the globals, the chunk run with a traceback, and its return values read as texts.
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <stdexcept>
 
@@ -56,14 +57,23 @@
     return results;
 }
 
-// The memory limit of one run's interpreter: QUELVANE_LUA_MEMORY_MB, 1024 when unset.
-std::size_t scriptMemoryLimit() {
-    const std::optional<std::string> setting = lookupEnvVar("QUELVANE_LUA_MEMORY_MB");
-    if (!setting) return std::size_t{1024} << 20;
+// The bytes that the environment variable `name` gives in megabytes; absent when it is unset.
+std::optional<std::size_t> memorySetting(const std::string& name) {
+    const std::optional<std::string> setting = lookupEnvVar(name);
+    if (!setting) return std::nullopt;
     const std::optional<int64_t> megabytes = maybeRead<int64_t>(*setting);
     if (!megabytes || *megabytes <= 0)
-        throw std::runtime_error("QUELVANE_LUA_MEMORY_MB is not a whole number above 0: " + printValue(*setting));
+        throw std::runtime_error(name + " is not a whole number above 0: " + printValue(*setting));
     return static_cast<std::size_t>(std::min<int64_t>(*megabytes, int64_t{1} << 40)) << 20;
+}
+
+// The memory limit of one run's interpreter: the kind's own setting, named with the kind name in
+// capitals (QUELVANE_LUA_MEMORY_MB_PRINTER), else QUELVANE_LUA_MEMORY_MB, 1024 when both are unset.
+std::size_t scriptMemoryLimit(const std::string& kind) {
+    std::string kindSetting = "QUELVANE_LUA_MEMORY_MB_";
+    for (const char c : kind) kindSetting += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (const std::optional<std::size_t> limit = memorySetting(kindSetting)) return *limit;
+    return memorySetting("QUELVANE_LUA_MEMORY_MB").value_or(std::size_t{1024} << 20);
 }
 
 }  // namespace
@@ -74,7 +84,7 @@
     writeStartEntry(ref, path, globals);
     const std::string code = readWholeFile(path);
 
-    LuaState lua(scriptMemoryLimit());
+    LuaState lua(scriptMemoryLimit(kind));
     // A Lua error outside the protected run (the libraries out of memory, a finaliser raising
     // while the results are read) is the script's failure like any other.
     try {
